Building the standings walks the whole record cache twice and the incoming batch twice: once for the instances that PTR records name, then again for the hosts that SRV records target. Ranking a key is similarly repetitive: `reach_of` can run the same switch on the record type twice and compare a PTR's owner with the browsed services up to three times. The cache can hold 2048 keys, so this is wasted work. Read the cache and the batch once each, and decide each key's rank in a single pass over its type. Every key must keep the standing it gets today.

The constructor has to answer two questions in order. First, which instances do the browsed services' PTR records name? Second, which hosts do the SRV records of those instances target? The second answer depends on the complete first one, because a cached SRV may belong to an instance whose pointer arrives only in the batch. The present code respects that dependency by looping over `records` and `batch` for PTR records, and then looping over both again for SRV records.

The order matters, but the second walk does not. What has to wait is only the decision about each SRV, and that decision needs just two texts: the owner name and the target. If the first walk sets those aside, the second stage can go through the SRV records alone. `records` is an `std::unordered_map`, so a full iteration follows one node after another through memory, and most of the nodes in the second walk are probably not SRV records at all. The cache is bounded at 2048 keys, so on a busy network this is a walk worth saving.

I keep the pairs in a local `std::vector` of a small struct, `SrvLink`, which holds two `std::string_view` members. The views refer to the keys of `records` and to the records of `batch`. The constructor receives both by const access and changes neither, so the views stay valid until it ends, and none of them is stored in the object. Names are still copied into `instances_` and `hosts_`, as today, because those sets outlive the constructor call.

An alternative is to insert a target at once when its instance is already in `instances_`, and to set aside only the other SRV records. That would shorten the vector, but an SRV that has to wait would be hashed twice, and the outcome would depend on two code paths instead of one. Map iteration order is unspecified, so which path an SRV took would vary as well. Deferring all of them gives one rule and exactly one lookup in `instances_` per SRV, the same number as now.

Take a cache of 2000 entries, 50 of them SRV records, and a batch of 4 records without any SRV. Today the constructor visits 4000 cache entries and 8 batch records. With the deferred links it visits 2000 cache entries, 4 batch records and 50 links. The vector allocates nothing when there is no SRV record, and otherwise grows only with the number of SRV records, so I see no need to reserve space by guessing a size.

The case that the existing comment protects still has to work. Suppose the cache holds an SRV owned by `kitchen._airplay._tcp.local` with data text `7000:kitchen.local`, and the batch brings the `_airplay._tcp.local` PTR for that instance with a TTL of 120. Today the first cache walk adds nothing, the batch adds the instance, and the second cache walk adds `kitchen.local` to `hosts_`. Under the new lines the cache walk stores the link, the batch adds the instance, and resolving the link adds the same `kitchen.local`. The comment above the loops should now give the reason for the waiting rather than describe the order of the loops.

Goodbyes need the same care. Both batch loops require `record.ttl > 0`, although only the first one explains why. With a single batch loop, one early `continue` for a zero TTL covers PTR and SRV records together, and the explanation sits next to the check that it describes. The TTL is an unsigned integer, so skipping zero accepts exactly the records that `ttl > 0` accepts. A goodbye PTR in the batch still adds no instance, and a goodbye SRV still adds no host.

`reach_of` has the same kind of repetition on a smaller scale. The `standing_by` lambda switches on `key.type` and receives a pair of name sets. It runs once for the known names and, unless an earlier return applies, once more for the reached names. In between stands a special case for PTR records of a browsed service. For a PTR owned by `_http._tcp.local`, the present lines call `is_browsed_service` three times before they return `unreached`: in the first `standing_by`, in the special case, and in the second `standing_by`.

Turning this inside out makes it shorter and easier to check. The type is switched on once, and each case states its whole answer. A PTR of any other service is `unreached` straight away. A PTR of a browsed service is `known` when `known_.instances` contains its data text and `reached` otherwise, which is what the special case yields today. TXT and SRV keys test their owner against the known instances and then the reached instances, and A keys do the same with hosts. Any other type stays `unreached`. The `_http._tcp.local` PTR now costs a single call to `is_browsed_service`.

The order of the tests has to stay known before reached, since a name can be in both sets and `known` must win. A small lambda, `standing_of_owner`, keeps that order in one place for the three types that are ranked by their owner. It still goes through `in`, so an empty set is still skipped without hashing the name. For example, an A key owned by `kitchen.local`, with that name only in `hosts_`, gives `reached` both before and after, and gives `known` once the name is also in `known_.hosts`.

Nothing changes for callers. The cache calls `reach_of` directly when it ranks keys, and it receives the same `RecordStanding` for the same inputs. The constructor takes the same arguments and the members keep their types, so the class declaration stays as it is. The only new dependency is the standard `<vector>` header. The file comment should also say that `reach_of` chooses the deciding names by the key's type.

Tests should pin the cases where the order of arrival could matter: a cached SRV whose pointer is in the batch, and a batch that lists an SRV before its own PTR. Both must make the target's A key `reached`. A zero-TTL PTR and a zero-TTL SRV should each leave that A key `unreached` when nothing else names the host. For ranking, I would check a browsed PTR with an unknown instance, the same PTR with a known one, a PTR of another service, and an owner name that is both known and reached. All of these expectations should hold with the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -3,12 +3,14 @@
  * named by the browsed services' PTR records, from both the cache and the incoming batch. It then
  * gathers the hosts that those instances' SRV records target. Separately, it reads instance and
  * host names from the held keys. of answers held for a held key and otherwise defers to reach_of,
- * which tests the known names before the reached ones.
+ * which chooses the deciding names by the key's type and tests the known ones before the reached
+ * ones.
  */
 #include "discovery/record_standing.hpp"
 
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "discovery/device_view.hpp"
 
@@ -25,6 +27,13 @@
   const std::size_t colon = data.find(':');
   return colon == std::string_view::npos ? std::string_view() : data.substr(colon + 1);
 }
+
+// The owner and target of an SRV record. Both refer to the key or record they were read from; use
+// them while that lives.
+struct SrvLink {
+  std::string_view owner_name;
+  std::string_view target;
+};
 
 // Takes names from fields chosen by type. A PTR's data text, an SRV's owner and a TXT's owner are
 // instances. An SRV's target and an A record's owner are hosts.
@@ -57,30 +66,28 @@
 RecordStandings::RecordStandings(const CacheRecords& records, std::span<const MdnsRecord> batch,
                                  const RecordKeySet& held)
     : known_(known_names_of(held)), held_(held) {
-  // All instances are collected, from cache and batch, before any host. An SRV in the cache whose
-  // pointer arrives only in the batch therefore still adds its target.
+  // Cache and batch are each read once. Their SRV records wait here until all instances are
+  // collected, so an SRV in the cache whose pointer arrives only in the batch still adds its
+  // target.
+  std::vector<SrvLink> srv_links;
   for (const auto& [key, entry] : records) {
     if (key.type == kTypePtr && is_browsed_service(key.owner_name)) {
       instances_.emplace(key.data_text);
+    } else if (key.type == kTypeSrv) {
+      srv_links.push_back({key.owner_name, srv_target_of(key)});
     }
   }
   for (const MdnsRecord& record : batch) {
-    const auto* ptr = std::get_if<PtrRecordData>(&record.data);
     // Records with a zero TTL are goodbyes and add no names.
-    if (ptr != nullptr && record.ttl > 0 && is_browsed_service(record.owner_name)) {
-      instances_.insert(ptr->target);
+    if (record.ttl == 0) continue;
+    if (const auto* ptr = std::get_if<PtrRecordData>(&record.data)) {
+      if (is_browsed_service(record.owner_name)) instances_.insert(ptr->target);
+    } else if (const auto* srv = std::get_if<SrvRecordData>(&record.data)) {
+      srv_links.push_back({record.owner_name, srv->target});
     }
   }
-  for (const auto& [key, entry] : records) {
-    if (key.type == kTypeSrv && instances_.contains(key.owner_name)) {
-      hosts_.emplace(srv_target_of(key));
-    }
-  }
-  for (const MdnsRecord& record : batch) {
-    const auto* srv = std::get_if<SrvRecordData>(&record.data);
-    if (srv != nullptr && record.ttl > 0 && instances_.contains(record.owner_name)) {
-      hosts_.insert(srv->target);
-    }
+  for (const SrvLink& link : srv_links) {
+    if (instances_.contains(link.owner_name)) hosts_.emplace(link.target);
   }
 }
 
@@ -94,25 +101,24 @@
   const auto in = [](const NameSet& names, std::string_view name) {
     return !names.empty() && names.contains(name);
   };
-  const auto standing_by = [&](const NameSet& instances, const NameSet& hosts) {
-    switch (key.type) {
-      case kTypePtr:
-        return is_browsed_service(key.owner_name) && in(instances, key.data_text);
-      case kTypeTxt:
-      case kTypeSrv:
-        return in(instances, key.owner_name);
-      case kTypeA:
-        return in(hosts, key.owner_name);
-      default:
-        return false;
-    }
+  const auto standing_of_owner = [&](const NameSet& known, const NameSet& reached) {
+    if (in(known, key.owner_name)) return RecordStanding::known;
+    return in(reached, key.owner_name) ? RecordStanding::reached : RecordStanding::unreached;
   };
-  if (standing_by(known_.instances, known_.hosts)) return RecordStanding::known;
-  // A browsed service's PTR counts as reached whatever instance it names, because browsing starts
-  // from it.
-  if (key.type == kTypePtr && is_browsed_service(key.owner_name)) return RecordStanding::reached;
-  if (standing_by(instances_, hosts_)) return RecordStanding::reached;
-  return RecordStanding::unreached;
+  switch (key.type) {
+    case kTypePtr:
+      // A browsed service's PTR counts as reached whatever instance it names, because browsing
+      // starts from it. A PTR of any other service is never followed.
+      if (!is_browsed_service(key.owner_name)) return RecordStanding::unreached;
+      return in(known_.instances, key.data_text) ? RecordStanding::known : RecordStanding::reached;
+    case kTypeTxt:
+    case kTypeSrv:
+      return standing_of_owner(known_.instances, instances_);
+    case kTypeA:
+      return standing_of_owner(known_.hosts, hosts_);
+    default:
+      return RecordStanding::unreached;
+  }
 }
 
 }  // namespace kestrune::discovery
